In a study with three factors, a single factor is tested against a combination of interaction mean squares, one of which is subtracted. When that combination is zero or negative, the factor's row shows neither F nor p, even if the factor plainly scatters. The person reading the table cannot tell whether the factor matters.

Give such a row an approximate F and p whenever the added interactions scatter. When they have degrees of freedom but no scatter at all, a factor that does scatter should get p = 0. Rows whose combination is positive must keep their present F and p.

The gap is in how `test` treats a denominator that is not positive. It builds `against` from `terms_without`, adds it up as `wanted`, and on `wanted <= 0` leaves `row.f` empty. The only thing it may still do is set `row.p` to 0, and only if `against` has exactly one row, that row has degrees, and the tested mean square is positive. Everything else leaves the loop with neither value.

With two factors this hardly matters, because the phones are tested against the interaction alone, and a single mean square cannot be negative. With three factors, A is tested against AB + AC - ABC. That is a difference of random quantities, so it can be zero or negative although every mean square in it is perfectly sound. An interaction of two factors has only ABC as a larger effect, so nothing is subtracted there. The problem therefore belongs to the single factors, which are the rows a reader looks at first.

Take mean squares of 12 for A with 9 degrees, 1 for AB with 18, 2 for AC with 18 and 4 for ABC with 36. Under the present lines `wanted` is 1 + 2 - 4 = -1, `against` has three entries, and the row gets no F and no p. A is several times larger than any of the interactions, yet the table does not say whether that is significant.

The remedy is to stop subtracting. If A has no variance of its own, A and AB + AC - ABC have the same expectation, and so do A + ABC and AB + AC. The quotient of those two sums tests the same hypothesis, and neither sum can be negative. Both are sums of mean squares, so Satterthwaite's approximation gives degrees for each, just as the present code already uses it for the denominator.

For the example the new F is (12 + 4) / (1 + 2), about 5.33. The numerator has 256 / (144/9 + 16/36) degrees, about 15.6, and the denominator has 9 / (1/18 + 4/18), which is 32.4. `fisher_above` takes its degrees as `double`, so these fractions need no rounding, and the present code already passes it a fractional second argument.

I considered using this quotient for every row with a subtracted term. That would be one rule instead of two, but it would change F and p in tables that have a usable answer today, and nobody asks for that. If ABC in the example is 2 instead of 4, `wanted` is 1, F is 12 and the denominator has about 2.6 degrees. Those numbers have to stay, so the second form only comes in when `wanted` is not positive.

The price is that the two forms do not meet smoothly where `wanted` crosses zero. Just above zero, the first form has a very large F with very few denominator degrees, while just below zero the second has a moderate F with more degrees. I accept this, because the alternative on the far side of zero is no answer at all. Clamping the denominator to some small positive number would be worse, since both F and p would then depend on an invented constant.

The second form never gives an F below 1 for a row that reaches it. Zero or less for `wanted` means the subtracted mean squares are at least as large as the added ones, so the numerator is at least the denominator before the factor's own mean square even counts. This agrees with the idea of the test: the factor exceeds an expectation that was estimated as nothing or less. Whether the excess is significant is then left to p and the degrees.

The case where the added interactions are all exactly zero needs its own answer, because the second quotient has nothing to divide by either. The present code already gives p = 0 for it with a single row in `against`. With A at 12 and AB, AC and ABC all at 0, the same situation arises with three rows, and today the size check rejects it. I keep the rule's meaning and widen its reach: p is 0 if the tested mean square is positive and every added row has degrees. F stays empty there, as it does now, because the quotient has no finite value.

The requirement for degrees has to remain. A row with no degrees has a mean square of zero only because nothing could be measured, and calling a factor certain on that basis would be false. I check only the added rows, since only they form the denominator. An entry whose number has cancelled to 0, which can happen when several larger effects share the error row with opposite signs, belongs to neither side and must not count. Sorting terms by strict comparison with zero takes care of that.

In the code I want the choice of quotient separate from the loop. `side_of` picks the added or the subtracted terms of a `Terms`, `freedom_of` holds the Satterthwaite calculation that now sits inside `test`, and `quotient_of` decides which form applies and returns both sums with their degrees. For a positive `wanted` it passes on the row's own mean square, its own integer degrees and the same denominator expression as before, so those results come out identical and not merely close.

`freedom_of` needs a defined result when nothing in its sum scatters, because the denominator side may be all zeros and the division would otherwise be 0 by 0. It returns 0 there, and `test` does not use that value, since it looks at the denominator first. The numerator of the second form cannot run into trouble when F is computed: if the added side is positive, the subtracted side is at least as large, so at least one scattering row with degrees is in it.

Callers need nothing new. `f` and `p` are already optional in `AnovaRow`, and both `full` and `pooled` go through `test`, so a value simply appears where there was none. Pooling probably does not move, since it should only ask for the p of interactions, and those have no subtracted term. The variance components are probably untouched as well, as they should come from mean squares and not from F. Both are worth confirming when the tests run.

A test should build a three-factor study whose ABC mean square exceeds AB + AC, and check that the factor's F equals (A + ABC) / (AB + AC) computed from the rows of the same table, with a p between 0 and 1. A second study, with scatter in one factor only, should give p = 0 and no F for that factor in the full table, while the factors that do not scatter still have neither. A third, with a positive combination, should pin F to the plain quotient A / (AB + AC - ABC), so that nobody later extends the second form to rows that do not need it.

@@ -2,6 +2,8 @@
  * Analyses a gauge study by a crossed random-effects ANOVA. Table turns the readings into sums of
  * squares for each factor and interaction, tests each against what its expected mean square holds
  * besides its own variance, and pools high interactions that are not significant into the error.
+ * Where that is a difference that comes out at zero or below, what it takes away is added to the
+ * tested mean square instead, and the test is a quotient of two sums.
  * find_components turns combinations of mean squares into variance components with intervals;
  * fill_shares relates them to the total and to the tolerance, and judge rates the gauge. Effects
  * are bitmasks over the factors, with bit 0 the phones, and readings run with trials innermost and
@@ -40,6 +42,48 @@
   double out = 0;
   for (const auto& [row, times] : terms) out += times * rows[row].mean_square;
   return out;
+}
+
+// The terms that are added, or those that are taken away, the latter with their numbers made positive. A term whose
+// number came to 0 is on neither side.
+Terms side_of(const Terms& terms, bool added) {
+  Terms out;
+  for (const auto& [row, times] : terms) {
+    if (added ? times > 0 : times < 0) out[row] = std::fabs(times);
+  }
+  return out;
+}
+
+// Satterthwaite's degrees for a sum of mean squares: its square over the sum of (coefficient × mean square)² / degrees.
+// 0 where nothing of it scatters.
+double freedom_of(const Terms& terms, const Rows& rows) {
+  double shares = 0;
+  for (const auto& [place, times] : terms) {
+    const AnovaRow& row = rows[place];
+    if (row.degrees > 0) shares += square(times * row.mean_square) / row.degrees;
+  }
+  return shares > 0 ? square(value_of(terms, rows)) / shares : 0;
+}
+
+// What an F is made of: two sums of mean squares, and the degrees of each.
+struct Quotient {
+  double above = 0, above_freedom = 0;
+  double below = 0, below_freedom = 0;
+};
+
+// Of the row at `place`, which is tested against these terms.
+Quotient quotient_of(size_t place, const Terms& against, const Rows& rows) {
+  const AnovaRow& row = rows[place];
+  const double wanted = value_of(against, rows);
+  if (wanted > 0) return {row.mean_square, static_cast<double>(row.degrees), wanted, freedom_of(against, rows)};
+  // Without variance of its own, A has the expectation of AB + AC - ABC, and so A + ABC has that of AB + AC: sums, of
+  // which none can be negative.
+  // Example: mean squares of 12 for A, 1 for AB, 2 for AC and 4 for ABC leave 1 + 2 - 4 = -1 to divide by; the
+  // quotient is (12 + 4) / (1 + 2) instead.
+  Terms above = side_of(against, false);
+  above[place] += 1;
+  const Terms below = side_of(against, true);
+  return {value_of(above, rows), freedom_of(above, rows), value_of(below, rows), freedom_of(below, rows)};
 }
 
 void add(const Terms& more, Terms* terms) {
@@ -182,8 +226,9 @@
     Terms out;
     // Only the interaction of all factors holds the error directly; each larger effect that
     // contains this one enters with alternating sign. With two factors the phones are tested
-    // against the interaction, and with three, A is tested against AB + AC - ABC. Pooled larger
-    // effects enter through the error row with their sign.
+    // against the interaction, and with three, A is tested against AB + AC - ABC, or where that is
+    // not positive, A + ABC against AB + AC: quotient_of chooses. Pooled larger effects enter
+    // through the error row with their sign.
     if (effect == all_) out[error(rows)] = 1;
     for (const Effect larger : effects_) {
       if (larger != effect && contains(larger, effect)) out[row_of(larger, rows)] -= sign(larger ^ effect);
@@ -194,26 +239,24 @@
   void test(Rows* rows) const {
     for (const Effect effect : effects_) {
       if (is_pooled_[effect]) continue;
-      AnovaRow& row = (*rows)[row_of(effect, *rows)];
+      const size_t place = row_of(effect, *rows);
+      AnovaRow& row = (*rows)[place];
       row.f.reset();
       row.p.reset();
       const Terms against = terms_without(effect, *rows);
-      const double wanted = value_of(against, *rows);
-      if (wanted <= 0) {
-        // With no positive denominator there is no F; p is 0 only for a positive mean square set
-        // against a single row that has degrees of freedom.
-        if (row.mean_square > 0 && against.size() == 1 && (*rows)[against.begin()->first].degrees > 0) row.p = 0;
+      const Quotient quotient = quotient_of(place, against, *rows);
+      if (quotient.below > 0) {
+        row.f = quotient.above / quotient.below;
+        row.p = fisher_above(quotient.above_freedom, quotient.below_freedom, *row.f);
         continue;
       }
-      double freedom = 0;
-      for (const auto& [place, times] : against) {
-        const AnovaRow& other = (*rows)[place];
-        // Satterthwaite's degrees for the combined denominator: its square over the sum of
-        // (coefficient × mean square)² / degrees.
-        if (other.degrees > 0) freedom += square(times * other.mean_square) / other.degrees;
-      }
-      row.f = row.mean_square / wanted;
-      row.p = fisher_above(row.degrees, square(wanted) / freedom, *row.f);
+      // Nothing that is added in the denominator scatters, so there is no F; p is 0 only for a
+      // positive mean square, and only where each of the added rows has degrees of freedom: one
+      // without any says nothing about scatter.
+      const Terms added = side_of(against, true);
+      const bool is_known = std::all_of(added.begin(), added.end(),
+                                        [&](const auto& term) { return (*rows)[term.first].degrees > 0; });
+      if (row.mean_square > 0 && is_known) row.p = 0;
     }
   }
 
